On EGA and VGA, a program can point the BIOS's video save table (40h:A8h) at a dynamic save area, where it expects the current palette and overscan values, since the EGA's registers cannot be read back. Our INT 10h AH=0Bh and AH=10h services ignore that area, so such programs find stale colours there. Palette registers 0-15 and the overscan colour set through these services should be stored in it when one is present.

The attribute writes here go only to the hardware. `WriteAttributePair` sends an index and a value to `INT10_ATTR_PORT`, and `INT10_SetOverscan` and the EGA/VGA branch of `INT10_SetBackground` set the border through `INT10_WriteAttribute`. None of these lines looks at `bda::SAVE_POINTER`, although the BIOS data area header declares it as the far pointer to the video save table. The second dword of that table, at offset 4, points to the dynamic save area. Its bytes 0-15 hold the palette registers and byte 16 holds the overscan colour. A program that installs such an area therefore never sees it change when it sets colours through these services.

I put the store inside `WriteAttributePair`, because the palette routines of this module probably all go through it, and a separate call in each of them would be easy to forget. The two border writes bypass it, so I turn each into `INT10_ResetAttributeFlipFlop` followed by `WriteAttributePair`. That gives the same port sequence as `INT10_WriteAttribute`: flip-flop reset, index, value. Changing `INT10_WriteAttribute` itself would be wrong, because it is a shared port helper that also serves registers and callers unrelated to this area.

Take a save table at C000:1000 whose second dword is 9000:0000. Setting palette register 1 to 3Fh today reaches the attribute controller and leaves linear address 90001h alone; with the new lines 90001h also becomes 3Fh. For `INT10_SetBackground(0x0C)` in mode 4, `d` is 14h. Today that value goes only to the overscan register and palette register 0. Afterwards 14h also lands at 90010h for the border and at 90000h for register 0.

Most guests install no area, so both pointers need a zero test. A zero dword at 40h:A8h means there is no table, and a zero second dword means there is no area; in either case nothing is stored. Attribute registers other than 00h-0Fh and 11h have no place in this layout, so the helper returns for them before it reads any memory. The overscan register is number 11h but its byte is at offset 16, so the offset cannot simply be the register index. The value is stored as the caller passes it, after both port writes. I still have to check that the default save table the program builds has a zero second pointer, and whether a mode set loads its palette by a separate path.

A test should install a table and an area in guest memory, then set a palette register, the overscan colour and the background, and compare the bytes at offsets 0-16. It should also write register 10h and confirm that the area is unchanged, and repeat a palette write with each of the two pointers zero to confirm that memory stays untouched. The attribute registers themselves should end up with the same values in all of these cases.

@@ -52,11 +52,34 @@
         machine_kind == MACHINE_TANDY ? TANDY_ARRAY_DATA_PORT : ARRAY_INDEX_PORT, value);
 }
 
-// An attribute register written while the flip-flop is on "index".
+// The second far pointer of the video save table names the dynamic save area:
+// palette registers 00h-0Fh in bytes 0-15, the overscan colour in byte 16.
+constexpr uint32_t SAVE_TABLE_DYNAMIC_AREA = 4;
+constexpr uint32_t SAVE_AREA_OVERSCAN = 16;
+
+// Stores a palette register or the overscan colour in the guest's dynamic save
+// area; without a table or an area, and for other registers, does nothing.
+void StoreInSaveArea(uint8_t index, uint8_t value)
+{
+    if (index > 0x0F && index != ATTR_OVERSCAN)
+        return;
+    const FarPtr16 table = MEM_ReadDword(bda::SAVE_POINTER);
+    if (table == 0)
+        return;
+    const FarPtr16 area = MEM_ReadDword(FarPtr16Linear(table) + SAVE_TABLE_DYNAMIC_AREA);
+    if (area == 0)
+        return;
+    const uint32_t offset = index == ATTR_OVERSCAN ? SAVE_AREA_OVERSCAN : index;
+    MEM_WriteByte(FarPtr16Linear(area) + offset, value);
+}
+
+// An attribute register written while the flip-flop is on "index", and its
+// copy in the dynamic save area.
 void WriteAttributePair(uint8_t index, uint8_t value)
 {
     IO_PortWriteByte(INT10_ATTR_PORT, index);
     IO_PortWriteByte(INT10_ATTR_PORT, value);
+    StoreInSaveArea(index, value);
 }
 
 // The Tandy's video array index of palette register r in the current mode,
@@ -134,7 +157,8 @@
 void INT10_SetOverscan(uint8_t value)
 {
     if (MACHINE_IsEgaOrVga()) {
-        INT10_WriteAttribute(ATTR_OVERSCAN, value);
+        INT10_ResetAttributeFlipFlop();
+        WriteAttributePair(ATTR_OVERSCAN, value);
         IO_PortWriteByte(INT10_ATTR_PORT, INT10_ATTR_DISPLAY_ON);
     } else if (IsTandyPcjr()) {
         IO_PortReadByte(ARRAY_INDEX_PORT);
@@ -283,7 +307,8 @@
     case MACHINE_VGA: {
         // Intensity (bit 4 of the colour) is bit 4 of the EGA's colour value.
         const uint8_t d = uint8_t((colour & 0x07) | ((colour << 1) & 0x10));
-        INT10_WriteAttribute(ATTR_OVERSCAN, d);
+        INT10_ResetAttributeFlipFlop();
+        WriteAttributePair(ATTR_OVERSCAN, d);
         if (ModeNumber() > 3) {
             WriteAttributePair(0x00, d);
             SetCgaColors(uint8_t(0x02 | (colour & 0x10) | ((v >> 5) & 1)));
